The date-period tests lean on raw C pointers in two places where a clearer type exists. A missing date is a null `const char*`, so the fixture and the parameterized test each convert it by hand before binding. `Plano` closes its SQLite connection and statement by hand at the end, so an exception on the way skips both calls. Make a missing date an ordinary null bind value in the sample data and in the periods, and have `Plano` release its handles however it exits. Dates, periods, checks and returned plan texts must stay the same.

Two C idioms make this test harder to read than it needs to be, and both come from a raw pointer standing in for something a type can say. In the sample dates and in `Intervalo`, a null `const char*` means "no date". In `Plano`, a raw `sqlite3*` and a raw `sqlite3_stmt*` mean "something I must release before I return". I treat them together because the remedy is the same: let the type carry the meaning.

The date side shows its cost in the conversions. `SetUp` loops over `const char*` values and writes a ternary for EMISSAO and another for FATURA, each turning a pointer into either `Value(std::string(...))` or `Value()`. The parameterized test has the same ternary again as the lambda `dia`. The comment above `Intervalo` has to explain that a null pointer becomes a NULL bind, which is a convention the reader must carry to the place where the bind is made.

`Value` already has what is needed. It converts implicitly from `const char*`, and a default-constructed `Value` is Null. So the array can be `const Value datas[]`, and `de` and `ate` in `Intervalo` can be `Value` members. The string literals in the initializers stay as they are, and each loop variable or member goes straight into a `Bind`. I considered `std::optional<std::string>`, but it would still need a conversion at every bind. A shared helper for the ternary would remove the repetition but keep the null-pointer convention.

One detail needs care. `nullptr` also converts to `const char*`, so a leftover `nullptr` in an initializer would still compile and would then build a `std::string` from a null pointer, which is undefined behaviour. Both places that spell a missing date that way therefore have to become `Value()`: the last entry of `datas` and the start of `SemInicio`. The `name` member stays a `const char*`, because it is always a literal and never stands for an absent value.

The binds come out the same. For `TresDias`, `de` is the literal "01/06/2024 00:00:00". Today `dia` wraps it in a `std::string` and makes a text `Value`; with the new member the `const char*` constructor does the same wrapping and gives the same text. For `SemInicio`, `dia` receives a null pointer and returns `Value()`, whereas the new parameter holds `Value()` from the start. In both cases `DE` is bound to what it is bound to now.

The handles in `Plano` are the other half. The function opens a connection, registers the server's functions on it, prepares a statement and steps through it, and only at the bottom calls `sqlite3_finalize` and `sqlite3_close`. Anything that throws in between, such as `registerFunctions` or a string allocation, leaves the connection open. The manual release also shapes the control flow: the failure branch has to assign the error message to `plano` and fall through, because an early return would leak.

I give both handles to `std::unique_ptr` with one small deleter type that has an overload for the connection and one for the statement. A scope guard or a pair of wrapper classes would do the same with more code. The server's own `internal::Connection` also closes itself, but it opens with the server's pragmas and functions, and this helper deliberately uses a plain connection on which it registers the functions itself. SQLite's open and prepare calls write through a pointer-to-pointer, so each handle still lands in a short-lived raw variable that is handed to its owner right after the call. `std::out_ptr` would avoid that variable, but it belongs to C++23 and I do not want to assume that version here.

Order matters, since `sqlite3_close` refuses a connection that still has a statement open. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner finalizes first and closes second. The existing comment about this order stays useful, but it has to move to the declaration and say that the declaration order is what guarantees it.

With ownership settled, a failed prepare can return `sqlite3_errmsg` at once. The returned `std::string` is built from the message before the locals are destroyed, so the text is copied while the connection is still open. For a query that prepares, the loop still appends column 3 of each row followed by a newline. For one that does not prepare, the caller still gets SQLite's message, which the plan test needs in order to print something useful when a search string is not found. The result code of `sqlite3_open` stays unchecked as it is now, since acting on it would be a different change.

No new test case is called for, because these lines are the tests themselves and what they pin down should not move. The existing expectations still cover both sides: the row-set comparisons run on the same sample dates and periods, null ones included, and the plan expectations read the same text from `Plano`. The only new dependency is the standard `<memory>` header, which I include directly even though the fixture header already brings it in.

@@ -5,6 +5,7 @@
 #include "server/sql/Functions.h"
 #include "tests/server/session_fixture.h"
 
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -25,20 +26,19 @@
         run("CREATE INDEX IX_T_PERIODO_EMISSAO ON T_PERIODO (EMPRESA, EMISSAO)");
         run("CREATE INDEX IX_T_PERIODO_FATURA ON T_PERIODO (EMPRESA, FATURA)");
         // around 1 to 3 June 2024, at midnight, late in the day, and around day 0 of the day numbers
-        const char* datas[] = {"31/05/2024 23:59:59", "01/06/2024 00:00:00", "01/06/2024 13:30:00",
+        const Value datas[] = {"31/05/2024 23:59:59", "01/06/2024 00:00:00", "01/06/2024 13:30:00",
                                "03/06/2024 23:59:59", "04/06/2024 00:00:00", "30/12/1899 06:00:00",
-                               "29/12/1899 12:00:00", "28/12/1899 18:00:00", nullptr};
+                               "29/12/1899 12:00:00", "28/12/1899 18:00:00", Value()};
         int id = 0;
         // Nine values for one column times nine for the other give 81 rows, so each date, null
         // included, meets each date in the other column. A condition that reads the wrong column
         // therefore changes the set of ids.
-        for (const char* emissao : datas)
-            for (const char* fatura : datas) {
+        for (const Value& emissao : datas)
+            for (const Value& fatura : datas) {
                 ++id;
                 run("INSERT INTO T_PERIODO (ID, EMPRESA, EMISSAO, FATURA) VALUES (:I, 1, "
                     "TO_DATE(:E, 'DD/MM/YYYY HH24:MI:SS'), TO_DATE(:F, 'DD/MM/YYYY HH24:MI:SS'))",
-                    {{"I", id}, {"E", emissao ? Value(std::string(emissao)) : Value()},
-                     {"F", fatura ? Value(std::string(fatura)) : Value()}});
+                    {{"I", id}, {"E", emissao}, {"F", fatura}});
             }
         // Ends the transaction before Plano opens a second connection to the same database file.
         session->commit();
@@ -54,36 +54,43 @@
         return ids;
     }
 
+    // Releases the SQLite handles that Plano opens, however it exits.
+    struct Fechar {
+        void operator()(sqlite3* banco) const { sqlite3_close(banco); }
+        void operator()(sqlite3_stmt* comando) const { sqlite3_finalize(comando); }
+    };
+
     // The plan SQLite makes for the server's translation of a query.
     std::string Plano(const std::string& sql) {
         // Uses the last translated statement, which is taken to be the query itself.
         const auto tr = db->impl().translation(sql);
-        sqlite3* raw = nullptr;
-        sqlite3_open(db->path().c_str(), &raw);
+        sqlite3* aberto = nullptr;
+        sqlite3_open(db->path().c_str(), &aberto);
+        const std::unique_ptr<sqlite3, Fechar> raw(aberto);
         // The raw connection lacks the server's SQL functions, and SQLite refuses to prepare a
         // statement that names an unknown function.
-        internal::registerFunctions(raw, session->impl());
+        internal::registerFunctions(raw.get(), session->impl());
+        const std::string explain = "EXPLAIN QUERY PLAN " + tr->statements.back();
+        sqlite3_stmt* preparado = nullptr;
+        const int rc = sqlite3_prepare_v2(raw.get(), explain.c_str(), -1, &preparado, nullptr);
+        // Declared after the connection so that it is finalized first, since sqlite3_close refuses
+        // to close a connection that still has a statement open.
+        const std::unique_ptr<sqlite3_stmt, Fechar> st(preparado);
+        if (rc != SQLITE_OK) return sqlite3_errmsg(raw.get());
         std::string plano;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + tr->statements.back()).c_str(), -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                plano += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
-        else
-            plano = sqlite3_errmsg(raw);
-        // The statement has to be finalized first, since sqlite3_close refuses to close a
-        // connection that still has one open.
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            plano += reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
+            plano += '\n';
+        }
         return plano;
     }
 };
 
-// One period as texts in DD/MM/YYYY HH24:MI:SS; a null pointer becomes a NULL bind.
+// One period as the binds of its ends: texts in DD/MM/YYYY HH24:MI:SS, or Value() for NULL.
 struct Intervalo {
     const char* name;
-    const char* de;
-    const char* ate;
+    Value de;
+    Value ate;
 };
 
 class DatePeriodCases : public DatePeriod, public ::testing::WithParamInterface<Intervalo> {};
@@ -91,16 +98,13 @@
 // The same condition with the column behind an addition reads every row the old way.
 TEST_P(DatePeriodCases, SameRowsAsTheConditionAlone) {
     const Intervalo& c = GetParam();
-    const auto dia = [](const char* d) {
-        return d ? Value(std::string(d)) : Value();
-    };
     const std::string de = "TRUNC(TO_DATE(:DE, 'DD/MM/YYYY HH24:MI:SS'))";
     const std::string ate = "TRUNC(TO_DATE(:ATE, 'DD/MM/YYYY HH24:MI:SS'))";
     // 0 picks EMISSAO in the first DECODE; 1 and NULL fall to its default, FATURA. The text "0"
     // tests a bind whose type differs from the number it is compared with. No expected choice is
     // written down for it: both forms just have to agree.
     for (const Value& tipo : {Value(0), Value(1), Value(), Value(std::string("0"))}) {
-        const Binds b{{"DE", dia(c.de)}, {"ATE", dia(c.ate)}, {"TIPO", tipo}};
+        const Binds b{{"DE", c.de}, {"ATE", c.ate}, {"TIPO", tipo}};
         EXPECT_EQ(Ids("TRUNC(EMISSAO) BETWEEN " + de + " AND " + ate, b),
                   Ids("TRUNC(EMISSAO) + 0 BETWEEN " + de + " AND " + ate, b));
         EXPECT_EQ(Ids("DECODE(:TIPO, 0, TRUNC(EMISSAO), TRUNC(FATURA)) BETWEEN " + de + " AND " + ate, b),
@@ -121,7 +125,7 @@
                                            Intervalo{"Invertido", "03/06/2024 00:00:00", "01/06/2024 00:00:00"},
                                            Intervalo{"DiaZero", "30/12/1899 00:00:00", "30/12/1899 00:00:00"},
                                            Intervalo{"AntesDoDiaZero", "28/12/1899 00:00:00", "29/12/1899 00:00:00"},
-                                           Intervalo{"SemInicio", nullptr, "03/06/2024 00:00:00"}),
+                                           Intervalo{"SemInicio", Value(), "03/06/2024 00:00:00"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DatePeriod, ThePeriodReadsTheDateIndexes) {
